The check that refuses unknown JSON fields takes more code than its rule needs: two lookup helpers share one name, one of them serving only the other, and the refusal is issued from two separate statements. Simplify it, keeping the accepted fields and the messages as they are.

Two overloads of `listed()` decide whether a field name is known. One searches a single `Keys` list with `std::find`, and the other runs `std::any_of` over several lists and calls the first for each. `onlyKnownKeys()` passes `known` and `otherKinds`, which are lists of lists, so it needs only the outer overload. Both parameters are initializer lists, so a reader has to compare the signatures to see which function a call reaches. After the lookup, the refusal leaves through two `fail(place, ...)` statements that differ only in the text.

I fold the `std::find` into the lambda, which leaves one `listed()` with the signature that `onlyKnownKeys()` already uses. Renaming the inner helper would remove the confusion over the name, but it would keep a function that exists for a single expression. In `onlyKnownKeys()` I name the condition `otherKind` and let it choose the text inside one `fail()` call. `quoted(name)` still appears in both texts, because the two formats take different arguments and a shared local would gain little.

Take a known list holding only `children` and a stray member `colour`, with no kind given. The present lines skip the `otherKinds` branch and report `unknown field "colour"`. The new lines set `otherKind` to false and choose the same text. If the kind is `light` and `otherKinds` contains `text`, a stray `text` member gives `a light has no field "text"` both before and after. The scene reader calls this check both with and without a kind probably mattering, so both texts have to survive exactly.

The order of the tests matters too. The known lists still come first, so a name that is also in `otherKinds` is accepted, and an empty `kind` still prevents the `otherKinds` lookup. An empty set of lists, or a set of empty lists, still matches nothing. A test should pin down both messages, the name present in both sets, and a name found only in the second of two known lists.

@@ -14,19 +14,13 @@
 
 namespace {
 
-// A plain linear search: each QLatin1String in keys is compared with name, so short lists cost
-// little and an empty list never matches.
-bool listed(JsonFieldChecker::Keys keys, const QString &name)
-{
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
-}
-
-// True when name appears in any of the lists; an empty set of lists matches nothing, so every
-// member would then be refused by onlyKnownKeys().
+// True when name appears in any of the lists. The search is linear, so short lists cost little.
+// An empty list never matches, and neither does an empty set of lists, so every member would
+// then be refused by onlyKnownKeys().
 bool listed(std::initializer_list<JsonFieldChecker::Keys> lists, const QString &name)
 {
     return std::any_of(lists.begin(), lists.end(), [&name](JsonFieldChecker::Keys keys) {
-        return listed(keys, name);
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
     });
 }
 
@@ -63,9 +57,10 @@
         // accepted. Only the first stray member met is reported.
         if (listed(known, name))
             continue;
-        if (!kind.isEmpty() && listed(otherKinds, name))
-            return fail(place, QStringLiteral("a %1 has no field %2").arg(kind, quoted(name)));
-        return fail(place, QStringLiteral("unknown field %1").arg(quoted(name)));
+        const bool otherKind = !kind.isEmpty() && listed(otherKinds, name);
+        return fail(place,
+                    otherKind ? QStringLiteral("a %1 has no field %2").arg(kind, quoted(name))
+                              : QStringLiteral("unknown field %1").arg(quoted(name)));
     }
     return true;
 }
